The stroke benchmarks for the undo history only paint and record 32-bit colour layers. Manga pages also hold 8-bit and 1-bit ink layers, whose pixel steps go through pushes of their own, so a slowdown or a larger record there goes unnoticed. Measure the stroke push, the push into a warm, full history, and the undo with its redo on 8-bit and 1-bit layers as well, with the same strokes, areas and counters as at 32 bits. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The stroke benchmarks are tied to one depth at every step. PaintStrokes takes a CImageTile32, TStrokeDoc adds its layer with AddLayer32 and paints layer->image32, and the three stroke measurements call PushLayerPixels32 on that image. As a result, the numbers describe colour layers and say nothing about ink layers.

That is a real gap, because CMangaUndo has separate entry points for the other depths, PushLayerPixels8 and PushLayerPixels1. A tile of 128 x 128 pixels is 64 KiB at 32 bits, 16 KiB at 8 bits and 2 KiB at 1 bit. The balance between packing, per-tile overhead and cache refresh is therefore probably quite different at each depth, and a change to the packer that helps colour could hurt line art.

The strokes should have the same shape at each depth, or the results could not be set side by side. PaintStrokes already computes a coverage called alpha before it builds the colour word, so only the last step depends on the depth. I turn PaintStrokes into a template over the image and hand that step to an overloaded SetInk. The 32-bit overload writes the same word as today, the 8-bit one stores the coverage itself, and the 1-bit one stores a set bit from coverage 128 upwards.

Two pixels show the mapping. At (300, 300), the corner of the stroke area, x + 2 * y is 900, which leaves 20 modulo 40, so d is 0 and alpha is clamped to 255. The present line writes 0xFF203040. The new code writes that same word at 32 bits, 255 at 8 bits and 1 at 1 bit.

At (293, 300) the sum is 893, which leaves 13, so d is 7 and alpha is 64. That pixel lies outside the stroke area but has the same pattern as (333, 300) inside it. There the colour word is 0x40203040 both now and afterwards, the 8-bit value is 64, and the 1-bit value is 0. The soft edge therefore becomes a hard one at 1 bit, which is what a 1-bit pen line looks like, and the comment above PaintStrokes has to say so.

A zero bit needs no special case. SetPixel writes a zero only into a tile that is already present, so an edge pixel below the threshold creates no tile in a 1-bit image. The existing test on alpha still skips the pixels between the bands at all depths.

The rest of the difference between depths is small: which layer is added, which image member holds its pixels, and which push records them. I gather these three in one small struct per depth and make TStrokeDoc a template over it. TStrokeDoc also gets a Push member, so the rectangle, layer index 0 and the label "Brush (Pen)" are passed in the same way by the three stroke measurements. Copying each benchmark body twice would be simpler to type, but six more bodies could drift apart, and then a difference between depths might come from the benchmark itself.

The names need care. Registering a template directly with the benchmark library would put the template argument into the reported name, and saved results are compared by name. I therefore keep the measured bodies in function templates and register thin functions around them. BM_PushStrokeRecord32, BM_WarmStrokePush32 and BM_UndoRedoStroke32 stay as they are called today, with siblings ending in 8 and 1.

The registrations keep their arguments too. The stroke push and the undo run at sides 64, 512 and 2000 in milliseconds, and the warm push keeps MeasureProcessCPUTime and UseRealTime. The one extra cost is a longer complete run, and a benchmark filter can narrow that to one depth.

The warm push deserves a second look, because it relies on the history being full. At 32 bits either the memory budget or the slot count may be what drops the oldest step. At 1 bit the records are probably too small to reach the budget. The warm-up loop makes kSlots + 8 pushes, which is 136 against 128 slots, so the slot limit alone guarantees that each timed push displaces a step. The comment above that benchmark therefore remains true at the three depths.

In the undo measurement, the strokes are recorded first and the layer's tiles are then freed, so the undo brings the strokes back and the redo empties the area again. The freeing must hit the image that was recorded. Going through the same per-depth struct for the image ensures that, whereas a leftover image32 would clear an image that an 8-bit layer does not use, and the benchmark would quietly measure something else.

The noise benchmark stays at 32 bits. It is the worst case for the tile compression and fills the area with hashed colour words, so I only name the 32-bit variant of TStrokeDoc in its declaration. Its pixels and its push remain as they are. Extending it would be a separate question, since noise at 1 bit means something different from noise in colour.

There is no unit test to add for a benchmark, but some things can be checked by running it. The nine stroke entries should appear under the expected names, and the 32-bit record_KiB values should match those from before, since the painted words and the recorded rectangle are the same. The 8-bit and 1-bit entries should report a record size above zero. I would also check once that an undo on an ink layer really brings its tiles back, because the loop ignores what Execute returns.

@@ -1,4 +1,5 @@
-// Undo records of brush strokes and quarter turns of a B4 page at 600 dpi.
+// Undo records of brush strokes on 32, 8 and 1-bit layers, and quarter turns
+// of a B4 page at 600 dpi.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,19 +19,58 @@
 constexpr int kPageWidth = 6071;
 constexpr int kPageHeight = 8598;
 
+// One pixel of ink of a coverage 0..255 as each depth stores it: a colour
+// with that alpha, the coverage itself, or a set bit from 128 upwards.
+void SetInk(CImageTile32& image, int x, int y, int alpha)
+{
+    image.SetPixel(x, y, (static_cast<uint32_t>(alpha) << 24) | 0x203040u);
+}
+void SetInk(CImageTile8& image, int x, int y, int alpha) { image.SetPixel(x, y, static_cast<uint8_t>(alpha)); }
+void SetInk(CImageTile1& image, int x, int y, int alpha) { image.SetPixel(x, y, alpha >= 128 ? 1 : 0); }
+
 // Pen strokes over a rectangle: diagonal bands of opaque ink 14 pixels wide
-// with soft edges, every 40 pixels, transparent between them.
-void PaintStrokes(CImageTile32& image, const NRECT& r)
+// with soft edges (hard ones at 1 bit), every 40 pixels, transparent between
+// them.
+template <class TTiles>
+void PaintStrokes(TTiles& image, const NRECT& r)
 {
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             const int d = std::abs((x + 2 * y) % 40 - 20);
             const int alpha = std::clamp((7 - d) * 64 + 64, 0, 255);
-            if (alpha) image.SetPixel(x, y, (static_cast<uint32_t>(alpha) << 24) | 0x203040u);
+            if (alpha) SetInk(image, x, y, alpha);
         }
     }
 }
 
+// What differs between the raster depths: the layer added, the image that
+// holds its pixels and the push that records them.
+struct TStrokeLayer32 {
+    static CMangaLayer* Add(CMangaEngine& doc) { return doc.AddLayer32(nullptr); }
+    static CImageTile32& Image(CMangaLayer& layer) { return layer.image32; }
+    static void Push(CMangaUndo& undo, const CMangaLayer& layer, const NRECT& rect)
+    {
+        undo.PushLayerPixels32(layer.image32, rect, 0, "Brush (Pen)");
+    }
+};
+struct TStrokeLayer8 {
+    static CMangaLayer* Add(CMangaEngine& doc) { return doc.AddLayer8(nullptr); }
+    static CImageTile8& Image(CMangaLayer& layer) { return layer.image8; }
+    static void Push(CMangaUndo& undo, const CMangaLayer& layer, const NRECT& rect)
+    {
+        undo.PushLayerPixels8(layer.image8, rect, 0, "Brush (Pen)");
+    }
+};
+struct TStrokeLayer1 {
+    static CMangaLayer* Add(CMangaEngine& doc) { return doc.AddLayer1(nullptr); }
+    static CImageTile1& Image(CMangaLayer& layer) { return layer.image1; }
+    static void Push(CMangaUndo& undo, const CMangaLayer& layer, const NRECT& rect)
+    {
+        undo.PushLayerPixels1(layer.image1, rect, 0, "Brush (Pen)");
+    }
+};
+
+template <class TStrokeLayer>
 struct TStrokeDoc {
     CMangaEngine doc;
     CMangaLayer* layer;
@@ -38,19 +78,26 @@
     explicit TStrokeDoc(int side) : rect(300, 300, side, side)
     {
         BenchRequire(doc.Reset(2600, 2600));
-        layer = doc.AddLayer32(nullptr);
-        PaintStrokes(layer->image32, rect);
+        layer = TStrokeLayer::Add(doc);
+        PaintStrokes(TStrokeLayer::Image(*layer), rect);
     }
+    void Push(CMangaUndo& undo) const { TStrokeLayer::Push(undo, *layer, rect); }
 };
 
-void BM_PushStrokeRecord32(benchmark::State& state)
+template <class TStrokeLayer>
+void PushStrokeRecord(benchmark::State& state)
 {
-    TStrokeDoc d(static_cast<int>(state.range(0)));
+    TStrokeDoc<TStrokeLayer> d(static_cast<int>(state.range(0)));
     CMangaUndo undo;
-    for (auto _ : state) undo.PushLayerPixels32(d.layer->image32, d.rect, 0, "Brush (Pen)");
+    for (auto _ : state) d.Push(undo);
     state.counters["record_KiB"] = static_cast<double>(CMangaUndo::RecordSize(*undo.GetUndoRecord())) / 1024;
 }
+void BM_PushStrokeRecord32(benchmark::State& state) { PushStrokeRecord<TStrokeLayer32>(state); }
+void BM_PushStrokeRecord8(benchmark::State& state) { PushStrokeRecord<TStrokeLayer8>(state); }
+void BM_PushStrokeRecord1(benchmark::State& state) { PushStrokeRecord<TStrokeLayer1>(state); }
 BENCHMARK(BM_PushStrokeRecord32)->Arg(64)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushStrokeRecord8)->Arg(64)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushStrokeRecord1)->Arg(64)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 long MinorFaults()
 {
@@ -63,23 +110,29 @@
 // that every push drops its oldest step as in a long session: the CPU time
 // of every thread it uses, and the pages it faults in each time (none once
 // the memory of earlier pushes is reused).
-void BM_WarmStrokePush32(benchmark::State& state)
+template <class TStrokeLayer>
+void WarmStrokePush(benchmark::State& state)
 {
     constexpr int kSide = 2000;
-    TStrokeDoc d(kSide);
+    TStrokeDoc<TStrokeLayer> d(kSide);
     CMangaUndo undo;
-    for (int i = 0; i < CMangaUndo::kSlots + 8; ++i) undo.PushLayerPixels32(d.layer->image32, d.rect, 0, "Brush (Pen)");
+    for (int i = 0; i < CMangaUndo::kSlots + 8; ++i) d.Push(undo);
     const long before = MinorFaults();
-    for (auto _ : state) undo.PushLayerPixels32(d.layer->image32, d.rect, 0, "Brush (Pen)");
+    for (auto _ : state) d.Push(undo);
     state.counters["faults_per_push"] =
         static_cast<double>(MinorFaults() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+void BM_WarmStrokePush32(benchmark::State& state) { WarmStrokePush<TStrokeLayer32>(state); }
+void BM_WarmStrokePush8(benchmark::State& state) { WarmStrokePush<TStrokeLayer8>(state); }
+void BM_WarmStrokePush1(benchmark::State& state) { WarmStrokePush<TStrokeLayer1>(state); }
 BENCHMARK(BM_WarmStrokePush32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WarmStrokePush8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WarmStrokePush1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The worst case for the tile compression: a 512 x 512 area of noise.
 void BM_PushNoiseRecord32(benchmark::State& state)
 {
-    TStrokeDoc d(512);
+    TStrokeDoc<TStrokeLayer32> d(512);
     for (int y = d.rect.y; y < d.rect.y + d.rect.height; ++y)
         for (int x = d.rect.x; x < d.rect.x + d.rect.width; ++x) d.layer->image32.SetPixel(x, y, Hash(x * 7919 + y) | 1);
     CMangaUndo undo;
@@ -90,18 +143,24 @@
 
 // One undo (the reverse record is packed, the record unpacked and the caches
 // refreshed) and the redo that follows it.
-void BM_UndoRedoStroke32(benchmark::State& state)
+template <class TStrokeLayer>
+void UndoRedoStroke(benchmark::State& state)
 {
-    TStrokeDoc d(static_cast<int>(state.range(0)));
+    TStrokeDoc<TStrokeLayer> d(static_cast<int>(state.range(0)));
     CMangaUndo undo;
-    undo.PushLayerPixels32(d.layer->image32, d.rect, 0, "Brush (Pen)");
-    d.layer->image32.FreeAllTiles();
+    d.Push(undo);
+    TStrokeLayer::Image(*d.layer).FreeAllTiles();
     for (auto _ : state) {
         undo.Execute(kDirectionUndo, d.doc);
         undo.Execute(kDirectionRedo, d.doc);
     }
 }
+void BM_UndoRedoStroke32(benchmark::State& state) { UndoRedoStroke<TStrokeLayer32>(state); }
+void BM_UndoRedoStroke8(benchmark::State& state) { UndoRedoStroke<TStrokeLayer8>(state); }
+void BM_UndoRedoStroke1(benchmark::State& state) { UndoRedoStroke<TStrokeLayer1>(state); }
 BENCHMARK(BM_UndoRedoStroke32)->Arg(64)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStroke8)->Arg(64)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStroke1)->Arg(64)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A page with five layers (dense and sparse colour, ink under a halftone
 // screen, line art, objects) and a selection, turned by a quarter.
